The single-instance tests do not cover launches that arrive while the first instance holds its lock and event but has not started its restore waiter. Check that two such launches end quietly without waiting, and that "main" is then restored exactly once.

The existing restore check polls the host's log for "focus main" and expects a count of 1. It probably has the waiter running before the second launch signals, so it says nothing about a signal that comes earlier. That gap is real at start-up: the guard returns a state that already owns the restore event, and start_restore_waiter is a separate, later call. A user who clicks twice in between relies on the event keeping the request. AutoResetEvent promises that signals arriving before a wait merge into one, and I want that promise checked through the guard.

The new test runs the guard three times on one folder before any waiter exists. The first call must give a state, and the other two must give nullptr. The manual clock must still be at its start value, because both launches find the event and have no reason to pause. Only then do I build the LifecycleHost, open the restore gate on its loop and start the waiter. Opening the gate first matters, since a closed gate only remembers the restore and "focus main" would not appear.

I need the same bounded polling as the existing check, so I move that loop into a small helper, wait_for_restore, instead of copying it. The bound stays at 500 rounds of 10 ms, and the existing test keeps its own expectation after the call. The helper asserts nothing, so a timeout shows up as a wrong count in the test that called it.

The count needs care, because polling stops at the first "focus main" and a second one could still be on its way. I therefore reset the state before counting. This joins the waiter, so whatever it has posted is on the loop, and count runs through the loop before it reads the log. With two early launches the expected count is 1. If the signals were lost, the poll would run out after about five seconds and the count would be 0. If each signal led to its own restore, the count could reach 2. The error stream must stay empty, since both launches end quietly.

@@ -36,6 +36,11 @@
   };
 }
 
+// Returns once "main" has been focused or the time is up; the caller checks the count.
+void wait_for_restore(LifecycleHost& host) {
+  for (int i = 0; i < 500 && host.count("focus main") == 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(SingleInstance, ASecondLaunchRestoresTheFirstInstancesMain) {
   TempFolder folder;
   platform::ManualClock clock;
@@ -54,7 +59,7 @@
   EXPECT_EQ(clock.now(), platform::Clock::TimePoint{});
   EXPECT_EQ(errors.str(), "");
   // The waiter posts the restore to the loop.
-  for (int i = 0; i < 500 && host.count("focus main") == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_restore(host);
   EXPECT_EQ(host.count("focus main"), 1u);
 
   // After the shutdown the lock and the event are gone: the next launch is a first instance again.
@@ -65,6 +70,25 @@
   auto next = run_single_instance_guard(clock, errors, runtime_folder(folder.path()));
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST(SingleInstance, LaunchesBeforeTheWaiterStartsLeadToOneRestore) {
+  TempFolder folder;
+  platform::ManualClock clock;
+  std::ostringstream errors;
+  auto first = run_single_instance_guard(clock, errors, runtime_folder(folder.path()));
+  ASSERT_NE(first, nullptr);
+  // The event exists before anyone waits on it, so both launches signal at their first attempt.
+  EXPECT_EQ(run_single_instance_guard(clock, errors, runtime_folder(folder.path())), nullptr);
+  EXPECT_EQ(run_single_instance_guard(clock, errors, runtime_folder(folder.path())), nullptr);
+  EXPECT_EQ(clock.now(), platform::Clock::TimePoint{});
+  EXPECT_EQ(errors.str(), "");
+  LifecycleHost host;
+  host.on_loop([&] { open_main_window_restore_gate(host.app); });
+  ASSERT_TRUE(first->start_restore_waiter(host.app));
+  wait_for_restore(host);
+  first.reset();  // joins the waiter, so every restore it posted is counted below
+  EXPECT_EQ(host.count("focus main"), 1u);
 }
 
 TEST(SingleInstance, ASecondLaunchGivesUpAfterSixAttemptsWhenTheHolderHasNoEvent) {
